The trace of side B, level 12 does not say what the level's machinery does. It names a pressed or released switch, a robot that is blown along and a robot that a gate crushes. It does not say when a gate is told to open or close, when its close delay is cut short, when its hold time runs out, or when its cell becomes free or blocked. Missing or started rams, the stopping of the second blower group and the trigger at cell 23,18 also leave no line of their own. Trace these events without repeating lines frame after frame, and leave play unchanged.

The trace for this level records that a switch is pressed or released, and then it mostly goes quiet. In `triggerB12` the line with `pressed` comes out, and after it the code sets a ram's speed, clears `gB12BlowerGroupBOn` or starts a gate row without a word. If a gate does not open in a traced battle, I cannot tell whether it was never told to open, is still waiting out its `openDelay`, or has already shut again. The missing lines belong at the points where this state changes.

The gate orders come first. `openGate` writes `B12_GATE_OPEN` into `wantedLevel` whether or not it is already there, so a line on each call would flood the trace while a switch is lit. I compare the old value first and trace only a real change. `closeGate` already returns early when `wantedLevel` is 0, so a line after its two assignments appears once per closing. Each line carries the gate number, its cell, its current level and the delay that applies.

`zeroCloseDelay` needs a line too, because otherwise the closing line can mislead. Suppose a gate is told to close with a delay of 60 and the delay is then zeroed: the trace would promise 60 frames of waiting that never happen. I trace the drop together with the delay that was left, and only when `closeDelay` is not already 0. Returning early at 0 changes nothing, since the present code would merely write 0 over 0.

`openGateRow` sets `wantedLevel` by itself, so it has to go through the same order function as `openGate`. It assigns `openDelay` and `holdTime` before the order, which means the traced delay is the one the gate will really wait out. A second press while a gate's `wantedLevel` is already `B12_GATE_OPEN` gives no new order line, even if it renews the hold time. The switch's own line still records that press, and I accept this to keep the rule simple.

In `LevelGate::UpdatePos` two things happen silently. The hold time can reach zero and turn `wantedLevel` to 0, which bypasses `closeGate` entirely, so that spot needs its own line. The level can also cross `B12_GATE_PASSABLE`, which is 15, and that is the moment the cell becomes free or blocked. I compare `old` and `level` against that bound and write one line per crossing. The comparison sits after the `onMap` return, so a gate off the map never claims to have changed a cell. A gate object knows its cell but not its number, so these two lines name the cell; the order lines give both, which lets a reader match them.

Take a gate at 3,3 with `level` and `wantedLevel` both 30 and `holdTime` 1. Today the next `UpdatePos` sets `wantedLevel` to 0 and the trace stays empty. With the new code, at frame 500, it says `b12: frame 500 gate at 3,3 closes after its hold time`. When the level later falls from 15 to 14, a second line says that the gate blocks its cell at level 14. As another example, a close order for gate 0 with a delay of 120 gives one line ending in `delay 120`, and a repeated call with `wantedLevel` already 0 gives none.

For the rams, `setupB12` stores an id of 0 when `createTaran` returns null and carries on. That is intended for a map without rails, but it should be said once at set-up. That line has no frame number, because set-up probably runs before the level's first frame and the number would mean little there. When switch 0 or 13 is pressed later, the trace says either that the ram is set running or that it is missing and the switch only lights.

Switch 15 clears `gB12BlowerGroupBOn`, and a further press clears it again. I trace the stop only while the flag is still set, so the trace holds the one moment when the blowers go off. Cell 23,18 matches no switch, so neither a press nor a release there is named at all. I add one line with the number of robots moved on, and I print it for a count of 0 as well, since a trigger that finds nobody waiting is useful to know. The two phase tests in that loop become one test for 4000 or 5000 followed by `phase + 1`, which gives the same 4001 and 5001 and leaves a single place to count.

I keep everything on `levelTrace` rather than the console notes from the script kit, because this file already reports its switches and crushed robots that way, with the same `b12: frame` prefix. No delay, level, flag or order of assignments that play depends on changes, so the game runs as before whether or not a trace is attached.

A test can set `gAiTrace` and collect the lines. It should pin down that holding a switch over several frames gives one opening line per gate, that a hold time running out gives its line once, and that a full opening gives exactly one line for the freed cell. It should also press a ram's switch on a map without rails and expect the missing-ram line. Any existing test that counts all trace lines of this level still has to be checked, because there are now more of them.

@@ -88,8 +88,20 @@
 
 bool lit(int n) { return gB12GlowNow[n] != 0; }
 
+// One trace line for a change of a gate's orders. frameB12 repeats its orders on every frame, so the
+// callers trace only the call that changes something.
+void traceGateOrder(int n, const LevelGate* g, const char* order, int delay) {
+  levelTrace("b12: frame %u gate %d at %d,%d %s, level %d, delay %d\n", gLogicFrame, n, g->cellX, g->cellY, order,
+             g->level, delay);
+}
+
+void orderOpen(LevelGate* g, int n) {
+  if (g->wantedLevel != B12_GATE_OPEN) traceGateOrder(n, g, "told to open", g->openDelay);
+  g->wantedLevel = B12_GATE_OPEN;
+}
+
 void openGate(int n) {
-  if (LevelGate* g = b12Gate(n)) g->wantedLevel = B12_GATE_OPEN;
+  if (LevelGate* g = b12Gate(n)) orderOpen(g, n);
 }
 
 // A gate already closing keeps its running delay.
@@ -98,10 +110,15 @@
   if (!g || g->wantedLevel == 0) return;
   g->closeDelay = delay;
   g->wantedLevel = 0;
-}
-
+  traceGateOrder(n, g, "told to close", delay);
+}
+
+// The trace gives the delay that was still left.
 void zeroCloseDelay(int n) {
-  if (LevelGate* g = b12Gate(n)) g->closeDelay = 0;
+  LevelGate* g = b12Gate(n);
+  if (!g || g->closeDelay == 0) return;
+  traceGateOrder(n, g, "close delay dropped", g->closeDelay);
+  g->closeDelay = 0;
 }
 
 // The gate row along row 41: each gate in turn opens a little later than the one before it.
@@ -112,7 +129,7 @@
         g->openDelay = delay;
         g->holdTime = hold;
       }
-      g->wantedLevel = B12_GATE_OPEN;
+      orderOpen(g, n);
     }
     delay += increase;
   }
@@ -211,9 +228,17 @@
   const int old = level;
   // The hold time counts down only while the gate sits at its wanted level. When it reaches zero
   // the gate is told to close, which is how the row-41 gates shut by themselves.
-  if (holdTime > 0 && level == wantedLevel && --holdTime == 0) wantedLevel = 0;
+  if (holdTime > 0 && level == wantedLevel && --holdTime == 0) {
+    wantedLevel = 0;
+    levelTrace("b12: frame %u gate at %d,%d closes after its hold time\n", gLogicFrame, cellX, cellY);
+  }
   level = gateStep(level, wantedLevel, &openDelay, &closeDelay);
   if (!onMap(cellX, cellY)) return;
+  // Traced only on the frame the level crosses the bound, not while the cell stays as it is.
+  const bool passable = level >= B12_GATE_PASSABLE;
+  if (passable != (old >= B12_GATE_PASSABLE))
+    levelTrace("b12: frame %u gate at %d,%d %s its cell at level %d\n", gLogicFrame, cellX, cellY,
+               passable ? "frees" : "blocks", level);
   uint32_t& flags = Battlefield[0][cellY][cellX].flags;
   // At or past B12_GATE_PASSABLE the cell is freed. Below it, any robot on the cell takes crush
   // damage on every frame, but it is traced only while it is neither being removed nor dying.
@@ -255,6 +280,8 @@
     if (t) {
       t->SetSpeed(0.0f);
       t->SetTrackPos(0.0f);
+    } else {
+      levelTrace("b12: ram %d left out, no track for cell %d,%d\n", n, kRamCells[n][0], kRamCells[n][1]);
     }
     // One blow of a ram takes the opponent's base.
     if (n == 0) gMainBases[0].lives = 1;
@@ -280,21 +307,37 @@
     if (LevelSwitch* s = switchAt(n)) s->PlaySwitchSound(release ? 0 : 1);
     levelTrace("b12: frame %u switch %d %s\n", gLogicFrame, n, release ? "released" : "pressed");
     if (release) break;
-    if (n == 0 || n == 13)
-      if (Taran* t = b12Taran(n == 0 ? 0 : 1)) t->SetSpeed(0.1f);
-    if (n == 15) gB12BlowerGroupBOn = 0;
+    if (n == 0 || n == 13) {
+      const int ram = n == 0 ? 0 : 1;
+      if (Taran* t = b12Taran(ram)) {
+        t->SetSpeed(0.1f);
+        levelTrace("b12: frame %u ram %d set running by switch %d\n", gLogicFrame, ram, n);
+      } else {
+        levelTrace("b12: frame %u ram %d is missing, switch %d only lights\n", gLogicFrame, ram, n);
+      }
+    }
+    if (n == 15) {
+      if (gB12BlowerGroupBOn != 0) levelTrace("b12: frame %u blowers 4 to 6 stopped\n", gLogicFrame);
+      gB12BlowerGroupBOn = 0;
+    }
     if (n == 16) openGateRow(7, 1, b12_initial_timeout, b12_timeout_increase, b12_initial_ret_timeout);
     if (n == 17) openGateRow(17, -1, b12_back_initial_timeout, b12_back_timeout_increase, b12_back_initial_ret_timeout);
     break;
   }
   // Cell (23, 18) is not in the switch table. A press or a release there moves every robot with AI
   // data in phase 4000 or 5000 on by one, whatever its owner.
-  if (x == 23 && y == 18)
+  if (x == 23 && y == 18) {
+    int moved = 0;
     for (Robot* r = gRobots; r; r = r->next) {
       if (!r->ai_data) continue;
-      if (r->ai_data->phase == 4000) aiSetPhase(r, 4001);
-      else if (r->ai_data->phase == 5000) aiSetPhase(r, 5001);
-    }
+      const int phase = r->ai_data->phase;
+      if (phase != 4000 && phase != 5000) continue;
+      aiSetPhase(r, phase + 1);
+      ++moved;
+    }
+    levelTrace("b12: frame %u cell %d,%d %s, %d waiting robots moved on\n", gLogicFrame, x, y,
+               release ? "released" : "pressed", moved);
+  }
 }
 
 void frameB12() {
